The colour tests for the invoice window and the invoice view repeat the same steps with small differences. Each picker answer is queued apart from the command that consumes it, the same sample row box is spelled out again and again, and putting another screen in front is written out twice with two different checks. This buries what each test says about when a colour shows. Please simplify the tests so that each step is stated once. Keep what is checked today, and have both tests require that the other screen really is the current one.

These tests ask two questions: which colour ends up in the settings row, and which open window shows it straight away. The answers are simple, but the test bodies spend most of their lines on getting there. The two tests about the active window follow the same script, one for the invoice window and one for the view, yet they are hard to compare line by line because each spells out the steps in its own way.

The most frequent repetition is choosing a colour. A test first calls `d.pickers.answerColour(...)` and then `d.choose(...)` with the command key, and this pair occurs nine times. The two calls only make sense together, because the queued answer exists solely for the command that follows. The split also allows a mistake: the scripted picker cancels when its queue is empty, so a forgotten answer would turn a choice into a cancelled dialog without any hint at that line.

I therefore let `choose` take the picked colour as its second argument, queue it and run the command. The parameter is a `std::optional<qint64>`, the type that `answerColour` already accepts, so a plain number converts as it does now and `std::nullopt` still stands for a cancel. I give the parameter no default, since a default cancel would bring back the silent mistake just described.

The data-driven test passes the same expression as before, only as an argument. For the cancel case `answer` is -1, so the present lines queue `std::nullopt`, and the new call passes `std::nullopt` on. For the black case `answer` is 0, which is not below 0, so an optional holding 0 is queued both before and after. The distinction between a cancel and a picked black therefore survives, and it has to, because both leave the row alone for different reasons.

The second repetition is the sample box. `boxBack` takes a column and a row, but its four calls all pass `InvoiceGridControls::name` and 5, and the view test looks up that same box by hand to read its palette. The parameters suggest a choice that no test makes. I move the lookup into `sampleBox` and let `gridBack` and `gridText` read the `Base` and `Text` roles from it.

The frame behind the boxes is also looked up by hand in both tests, and its background is then read through `windowBack`. I add `gridLine`, which does both. The names `gridBack`, `gridText` and `gridLine` match the fields of `ColourSet`, so a reader who knows the program's four colours recognises them in the tests. The background of the screen itself stays with `windowBack`, which is already short.

One small difference comes with `gridLine`: the frame is found again on each call, whereas the tests now keep a pointer to it. The same applies to the box in the view test. The object names are the same and the window stays open between the reads, so I expect the same widgets to be found. If painting ever replaced a widget, reading the current one would be the better behaviour for a test anyway.

The third repetition is covering the window under test. Both tests register a screen called `Other` that builds a `QFrame` and open it. The invoice test then compares the current sub window's widget with `other`, while the view test only verifies that it is not `view`. The first form is stricter, because it says which window is in front, and that is the state both tests rely on.

I put this into `coverWithOther`, which returns true when the screen was opened and is the current one. For the view test this includes the present check: the frame is a freshly built widget, so if it is current, `view` is not. The stricter condition should hold there too, since the same call opens the same kind of screen as in the invoice test, and `Other` is the only screen opened after the view.

I return a `bool` instead of placing the `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function that contains it, so inside a helper it would let the test carry on with the wrong window in front and add misleading colour failures. With `QVERIFY(d.coverWithOther())` in the test body, a failed precondition stops the test at that point, as it does now. `choose` keeps its `QVERIFY` where it already is, so its behaviour on an unknown key does not change.

The last step is bringing the tested window back to the front. Both tests cast the screen's parent to `QMdiSubWindow` and hand it to `setActiveSubWindow`. This becomes `activate`, which takes the screen. I also add `stored`, which reads a settings row as text. `setRow` already hides the path to the database when writing, so reading through `d.s.t.db()` in the tests is the odd half. The null check keeps calling `Info::isNull` directly, because it appears once and its comment explains why it is needed beside the text comparison.

The invoice test shows that the results stay the same. With row 18 at 255, choosing 65280 for `InvChartBack` behind the other screen leaves the sample box at 255 and stores the text 65280. After the window is activated, choosing 128 for `InvLnCol` turns the frame to 128 while the box still has 255. The new lines expect exactly these values, read through `gridBack`, `gridLine` and `stored`.

The view test has the opposite expectation for its background: 65280 chosen for `MainBack` shows in the box at once, while the text and the frame keep 16777215 until the view is active. That contrast is the reason I do not fold both tests into one data-driven test. A shared body would need a flag for whether the background waits, plus two sets of keys and rows, and the difference that the tests exist to show would end up in a table column.

For the same reason I do not compare a whole `ColourSet` at once. It would shorten the checks, but a failure would no longer say which of the colours is wrong, and the tests would have to assert colours that they do not set. No new case is needed for the helpers, since the three existing tests exercise each of them. What has to stay pinned down is the set of colour and row checks, and each keeps its expected value and its own line in the test body.

@@ -45,15 +45,20 @@
 
 QColor rgb(qint64 v) { return InvoiceOpening::colorOf(v); }
 
-// The background of the box of a column (InvoiceGridControls) in a row.
-QColor boxBack(QWidget *screen, const char *column, int row)
-{
-    // Base is the role a line edit fills itself with; the Window role read by windowBack suits the
-    // screen and the grid frame.
-    return screen->findChild<QLineEdit *>(InvoiceGridControls::boxName(column, row))->palette().color(QPalette::Base);
-}
-
 QColor windowBack(QWidget *w) { return w->palette().color(QPalette::Window); }
+
+// One box stands for all the row boxes: the item description in row 5, row 0 at the top.
+QLineEdit *sampleBox(QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(InvoiceGridControls::boxName(InvoiceGridControls::name, 5));
+}
+
+// The grid colours of an open screen as its widgets have them now, named as in ColourSet.
+// Base is the role a line edit fills itself with; the Window role read by windowBack suits the
+// screen and the grid frame.
+QColor gridBack(QWidget *screen) { return sampleBox(screen)->palette().color(QPalette::Base); }
+QColor gridText(QWidget *screen) { return sampleBox(screen)->palette().color(QPalette::Text); }
+QColor gridLine(QWidget *screen) { return windowBack(screen->findChild<QWidget *>(InvoiceGridControls::frame)); }
 
 // The main window holding one invoice window, every colour row as given.
 struct Desk
@@ -89,7 +94,28 @@
         else
             Info::set(s.t.db(), nbr, v);
     }
-    void choose(const QString &key) { QVERIFY(ScreenRegistry::instance().runCommand(key, main.get())); }
+    // The text a row holds now; "" for NULL as well.
+    QString stored(int nbr) { return Info::text(s.t.db(), nbr); }
+    // Queues the picker's answer and runs the menu command that asks for it. An empty optional
+    // cancels the dialog.
+    void choose(const QString &key, std::optional<qint64> picked)
+    {
+        pickers.answerColour(picked);
+        QVERIFY(ScreenRegistry::instance().runCommand(key, main.get()));
+    }
+    // Opens another screen in front of those already open. True when it is the current one; the
+    // caller verifies that, so that a test stops when its window is not covered.
+    bool coverWithOther()
+    {
+        ScreenRegistry::instance().add(QStringLiteral("Other"), [](QWidget *parent) { return new QFrame(parent); });
+        QWidget *other = main->openScreen(QStringLiteral("Other"));
+        return other && main->mdiArea()->currentSubWindow()->widget() == other;
+    }
+    // Makes the window of an open screen the active one.
+    void activate(QWidget *screen)
+    {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(screen->parentWidget()));
+    }
 };
 
 } // namespace
@@ -140,15 +166,14 @@
     d.open();
     // Only a negative answer becomes a cancel. The 0 of the black case goes through as a colour
     // really picked.
-    d.pickers.answerColour(answer < 0 ? std::nullopt : std::optional<qint64>(answer));
-    d.choose(key);
+    d.choose(key, answer < 0 ? std::nullopt : std::optional<qint64>(answer));
 
     QCOMPARE(d.pickers.asked(), QStringList{"colour"});
-    QCOMPARE(Info::text(d.s.t.db(), row), after);
+    QCOMPARE(d.stored(row), after);
     // A null QString compares equal to an empty one, so the check above can't tell NULL from an
     // empty text; this one can.
     QCOMPARE(Info::isNull(d.s.t.db(), row), after.isNull());
-    QCOMPARE(boxBack(d.invoice, InvoiceGridControls::name, 5), rgb(grid));
+    QCOMPARE(gridBack(d.invoice), rgb(grid));
     QCOMPARE(windowBack(d.invoice), rgb(back));
     QVERIFY(d.dialogs.shown().isEmpty());
 
@@ -157,7 +182,7 @@
     // The reopened window has only the table to go by. Equal colours before and after show that
     // the screen and the stored rows agree, also after a cancel or black.
     d.open();
-    QCOMPARE(boxBack(d.invoice, InvoiceGridControls::name, 5), rgb(grid));
+    QCOMPARE(gridBack(d.invoice), rgb(grid));
     QCOMPARE(windowBack(d.invoice), rgb(back));
 }
 
@@ -168,38 +193,29 @@
     d.setRow(18, QStringLiteral("255"));
     d.setRow(20, QStringLiteral("16777215"));
     d.open();
-    // Another screen in front of the invoice window.
-    ScreenRegistry::instance().add(QStringLiteral("Other"), [](QWidget *parent) { return new QFrame(parent); });
-    QWidget *other = d.main->openScreen(QStringLiteral("Other"));
-    QVERIFY(other);
     // The test depends on the invoice window being open but not current, so this is checked before
     // any colour is chosen.
-    QCOMPARE(d.main->mdiArea()->currentSubWindow()->widget(), other);
+    QVERIFY(d.coverWithOther());
 
     // The background reaches the open window, the grid colours do not ...
-    d.pickers.answerColour(16711680);
-    d.choose(QStringLiteral("NewColor"));
-    d.pickers.answerColour(65280);
-    d.choose(QStringLiteral("InvChartBack"));
-    d.pickers.answerColour(65535);
-    d.choose(QStringLiteral("InvLnCol"));
+    d.choose(QStringLiteral("NewColor"), 16711680);
+    d.choose(QStringLiteral("InvChartBack"), 65280);
+    d.choose(QStringLiteral("InvLnCol"), 65535);
     QCOMPARE(windowBack(d.invoice), rgb(16711680));
-    QCOMPARE(boxBack(d.invoice, InvoiceGridControls::name, 5), rgb(255));
-    auto *frame = d.invoice->findChild<QWidget *>(InvoiceGridControls::frame);
-    QCOMPARE(windowBack(frame), rgb(16777215));
+    QCOMPARE(gridBack(d.invoice), rgb(255));
+    QCOMPARE(gridLine(d.invoice), rgb(16777215));
     // The choices are stored although the open window doesn't show them, so 65280 and 65535 are
     // there for the next window to read.
-    QCOMPARE(Info::text(d.s.t.db(), 18), QStringLiteral("65280"));
-    QCOMPARE(Info::text(d.s.t.db(), 20), QStringLiteral("65535"));
+    QCOMPARE(d.stored(18), QStringLiteral("65280"));
+    QCOMPARE(d.stored(20), QStringLiteral("65535"));
 
     // ... until it is the active window: then a choice shows at once.
-    d.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(d.invoice->parentWidget()));
-    d.pickers.answerColour(128);
-    d.choose(QStringLiteral("InvLnCol"));
-    QCOMPARE(windowBack(frame), rgb(128));
+    d.activate(d.invoice);
+    d.choose(QStringLiteral("InvLnCol"), 128);
+    QCOMPARE(gridLine(d.invoice), rgb(128));
     // Row 18 holds 65280 by now, yet the boxes keep 255. Becoming active does not reread the rows;
     // only the colour just chosen, here the frame's, is applied.
-    QCOMPARE(boxBack(d.invoice, InvoiceGridControls::name, 5), rgb(255)); // still as the window opened
+    QCOMPARE(gridBack(d.invoice), rgb(255)); // still as the window opened
 }
 
 void TstInvoiceColours::viewGridColoursWaitForTheActiveWindow()
@@ -212,32 +228,24 @@
     d.setRow(28, QStringLiteral("16777215"));
     QWidget *view = d.main->openScreen(QStringLiteral("frmInvVw1"));
     QVERIFY(view);
-    ScreenRegistry::instance().add(QStringLiteral("Other"), [](QWidget *parent) { return new QFrame(parent); });
-    QVERIFY(d.main->openScreen(QStringLiteral("Other")));
-    QVERIFY(d.main->mdiArea()->currentSubWindow()->widget() != view);
-    auto *box = view->findChild<QLineEdit *>(InvoiceGridControls::boxName(InvoiceGridControls::name, 5));
-    auto *frame = view->findChild<QWidget *>(InvoiceGridControls::frame);
+    QVERIFY(d.coverWithOther());
 
     // The grid's background reaches the open view; its text and lines wait.
-    d.pickers.answerColour(65280);
-    d.choose(QStringLiteral("MainBack"));
-    d.pickers.answerColour(128);
-    d.choose(QStringLiteral("ShTxtColr"));
-    d.pickers.answerColour(65535);
-    d.choose(QStringLiteral("ShLnColr"));
+    d.choose(QStringLiteral("MainBack"), 65280);
+    d.choose(QStringLiteral("ShTxtColr"), 128);
+    d.choose(QStringLiteral("ShLnColr"), 65535);
     // Unlike the invoice window's InvChartBack, the view's MainBack repaints the boxes while
     // another screen is in front.
-    QCOMPARE(box->palette().color(QPalette::Base), rgb(65280));
-    QCOMPARE(box->palette().color(QPalette::Text), rgb(16777215));
-    QCOMPARE(windowBack(frame), rgb(16777215));
-    QCOMPARE(Info::text(d.s.t.db(), 27), QStringLiteral("128"));
+    QCOMPARE(gridBack(view), rgb(65280));
+    QCOMPARE(gridText(view), rgb(16777215));
+    QCOMPARE(gridLine(view), rgb(16777215));
+    QCOMPARE(d.stored(27), QStringLiteral("128"));
 
     // Once the view is the current sub window, the same command that had no visible effect above
     // repaints the frame at once.
-    d.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(view->parentWidget()));
-    d.pickers.answerColour(255);
-    d.choose(QStringLiteral("ShLnColr"));
-    QCOMPARE(windowBack(frame), rgb(255));
+    d.activate(view);
+    d.choose(QStringLiteral("ShLnColr"), 255);
+    QCOMPARE(gridLine(view), rgb(255));
 }
 
 CNORDA_TEST_MAIN(TstInvoiceColours)
